A dynamic Rigidbody2D whose colliders are all edges gets its set mass as a point at the body's origin with no inertia. Such a body slides when it should tip, ignores torque, and reports a centre of mass that may lie far from its line. When the mass is set and no collider with a density has an area, the mass should be spread along the edges by length and density, so that the body balances and turns like a thin rod. Bodies with a weighted area, bodies using auto mass, and zero-density colliders must behave as they do today.

ApplyMass visits the fixtures of a dynamic body, asks each shape for its mass at the collider's density through ComputeMass, and adds up mass, mass times centre, and inertia about the body's origin. That works for boxes, circles and polygons, because Box2D derives their mass from area. An edge has no area, so ComputeMass returns a mass of 0 and an inertia of 0 for it whatever the density is, and the fixture contributes nothing to the sums.

When every fixture is an edge, the summed mass is therefore 0 and the branch for a positive mass is skipped. With a set mass the code falls into the `else if (!useAutoMass_)` branch, which stores mass_ and leaves the centre and the inertia at zero. The comment there says that no shape has weight and that torque cannot turn the body. That is right for colliders with density 0, but an edge collider with a positive density ends up there too, although its author has asked for weight.

The effect is easy to notice in play. A plank or a piece of wire drawn with an EdgeCollider2D falls with the right mass but never tips, because a body without inertia does not turn. AddTorque accepts the call and nothing happens. worldCenterOfMass gives the body's origin, even when the line lies entirely to one side of it.

Take one edge from (0, 0) to (2, 0) in the body's space, density 1 and a set mass of 3. Under the present lines the sums stay at 0, so Box2D receives mass 3, centre (0, 0) and inertia 0. An angular impulse of 1 N·m·s leaves the body without any spin.

The natural model is a thin rod: the mass of an edge is its length times the density, its centre is its midpoint, and its inertia about that midpoint is the mass times the squared length over 12. Adding the mass times the squared distance of the midpoint from the origin gives the inertia about the body's origin, which is the form the existing sum needs. The shift to the common centre, the floor on the inertia and the scaling to the set mass can then be used as they are.

For the same edge the length sum is mass 2, centre (1, 0) and inertia 2 * (1 + 4/12), about 2.667, about the origin. Subtracting 2 * 1 leaves about 0.667 about the centre, and scaling by 3/2 gives 1. Box2D then gets mass 3, centre (1, 0) and an inertia of 1 about that centre, which is also what 3 * 4 / 12 gives. The same angular impulse of 1 now turns the body at 1 radian per second, about 57.3 degrees per second.

I keep the two kinds of sum apart rather than adding rods and areas together. A density in kg per square metre times a length is not a mass in kilograms, so mixing the two would give an arbitrary ratio between a box and an edge on the same body. It would also move the centre of mass of existing objects that combine a box with an edge. The length sum is used only when the area sum is not positive, so a body with any weighted area gets the same parts, added in the same order, as today.

With a set mass the unit mismatch does no harm when edges stand alone. The scale factor is mass_ divided by the sum, so only the ratios between the edges matter. Two edges of equal length with densities 1 and 3 put the centre three quarters of the way from the first midpoint to the second, whatever the set mass is.

Auto mass is different, because there the sum itself becomes the mass, and the declared meaning of useAutoMass is that the mass comes from densities and areas. Calling a line of 2 metres 2 kg would invent a number that the contract does not cover. I therefore gather lengths only when useAutoMass_ is false. An edge-only body in auto mode still hands over a mass of 0, which Box2D takes as 1 with no inertia. A short remark at SetUseAutoMass records this, since the switch now also decides whether edges have weight.

Density 0 keeps its meaning. The loop skips a fixture whose density is not positive or not finite before either sum is touched, so edges with density 0 still lead to the point mass at the origin. A box with density 0 beside an edge with density 1 does change: the box still weighs nothing, and the edge now carries the whole set mass, which is what those densities say.

An alternative is to give a weightless body some token inertia in the fallback branch. That would let torque act, but the centre would stay at the origin, and the inertia would have no relation to the length of the line. Another is to replace each edge with a thin polygon when the shapes are built, but that would change collisions in order to solve a mass problem. Working from the two vertices of the b2EdgeShape stays inside the mass calculation.

The four loose running totals would have to be doubled to hold two sums, so I group them in a small struct with an Add function, and have one helper per rule. Everything stays in double, for the reason already given in ApplyMass: the shift subtracts two nearly equal numbers. A very short edge is covered by the existing floor, the mass times 1e-6. An edge of 1 mm has a squared length over 12 of about 8.3e-8 square metres, so the floor takes over. An edge of no length has a mass of 0 and adds nothing.

No new trigger for the recomputation should be needed. The collider code already calls ApplyMass on a Rigidbody2D that has a body, so adding a box to an edge-only body probably switches it back to area weighting at once, and removing the box probably switches it back to length. I would still check that both directions go through that call. Callers will see worldCenterOfMass move for edge-only bodies, and forces applied at the centre will act at the new point, which is the purpose of the change.

A test should pin down the single edge above: mass() still 3, worldCenterOfMass one metre from the origin, and an angular impulse of 1 giving about 57.3 degrees per second. A bent line with edges of length 3 along x and 1 along y from the origin should balance at (1.125, 0.125), which catches an unweighted average of the midpoints. Further cases should hold the old results: a box with an edge beside it keeps the box's centre, an edge with density 0 does not turn, and an edge-only body with auto mass reports 1 and does not turn.

@@ -4,7 +4,8 @@
  * CreateBody reads the fields when the component is first enabled. Colliders supply the fixtures,
  * so gaining or losing the body means moving colliders between bodies with Detach and Attach. Mass
  * is worked out in ApplyMass, which has to run again after changes that make Box2D redo its own
- * figures. Angles are degrees in the component and radians in Box2D.
+ * figures. It weighs shapes by area; a set mass on a body that has only edges to weigh is spread
+ * along their lengths. Angles are degrees in the component and radians in Box2D.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -41,6 +42,48 @@
 // False if either part is NaN or infinite; such a value given to Box2D would spread through the
 // solver.
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What the shapes of one body add up to, in the body's space. Kept in double, because the later
+// shift to the common centre subtracts two nearly equal numbers.
+struct MassSum {
+    double mass = 0.0;
+    // Each part's mass times its centre; divided by `mass` this gives the common centre.
+    double momentX = 0.0;
+    double momentY = 0.0;
+    // About the body's origin, so the parts can simply be added.
+    double inertia = 0.0;
+
+    // `partInertia` is about the body's origin too.
+    void Add(double partMass, double x, double y, double partInertia) {
+        mass += partMass;
+        momentX += partMass * x;
+        momentY += partMass * y;
+        inertia += partInertia;
+    }
+};
+
+// Weighs a shape by its area, as Box2D does. An edge has no area and adds nothing.
+void AddByArea(MassSum& sum, const b2Shape& shape, float density) {
+    b2MassData part;
+    shape.ComputeMass(&part, density);
+    // Box2D gives this inertia about the body's origin, as the sum wants it.
+    sum.Add(part.mass, part.center.x, part.center.y, part.I);
+}
+
+// Weighs an edge as a thin rod: its mass is length times density. Other shapes add nothing. The
+// result is not in kilograms, so it only serves to share out a mass that is known already.
+void AddByLength(MassSum& sum, const b2Shape& shape, float density) {
+    if (shape.GetType() != b2Shape::e_edge) return;
+    const b2EdgeShape& edge = static_cast<const b2EdgeShape&>(shape);
+    const double ax = edge.m_vertex1.x, ay = edge.m_vertex1.y;
+    const double bx = edge.m_vertex2.x, by = edge.m_vertex2.y;
+    const double length = std::hypot(bx - ax, by - ay);
+    const double mass = length * density;
+    const double x = (ax + bx) * 0.5;
+    const double y = (ay + by) * 0.5;
+    // A rod has mass * length^2 / 12 about its middle; the rest moves that to the body's origin.
+    sum.Add(mass, x, y, mass * (length * length / 12.0 + x * x + y * y));
+}
 
 // Logs a refused setting and returns false when `ok` is false.
 bool Check(const Rigidbody2D& rb, bool ok, std::string_view what) {
@@ -200,31 +243,32 @@
     // subtracting two nearly equal floats; for a small shape far from the
     // body's origin the result is 0 or less and Box2D aborts. The sums here
     // are in double, and the inertia about the centre has a floor.
-    double mass = 0.0, cx = 0.0, cy = 0.0, inertia = 0.0;
+    MassSum areas;
+    MassSum lengths;
     for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
         const Collider2D* collider = world_ ? world_->ColliderOf(f) : nullptr;
         const float density = collider ? collider->density() : 0.0f;
         // Written as a negated comparison so that NaN is skipped too; such shapes collide but add
         // no mass.
         if (!(density > 0.0f) || !std::isfinite(density)) continue;
-        b2MassData part;
-        f->GetShape()->ComputeMass(&part, density);
-        mass += part.mass;
-        cx += static_cast<double>(part.mass) * part.center.x;
-        cy += static_cast<double>(part.mass) * part.center.y;
-        // Box2D gives this inertia about the body's origin, so the parts can simply be added; the
-        // shift to the common centre comes later.
-        inertia += part.I;
-    }
+        const b2Shape& shape = *f->GetShape();
+        AddByArea(areas, shape, density);
+        // Auto mass is defined by areas alone, so there the lengths stay at zero.
+        if (!useAutoMass_) AddByLength(lengths, shape, density);
+    }
+    // The two sums are never mixed: they have different units, and an edge beside a shape with a
+    // weighted area stays weightless.
+    const MassSum& sum = areas.mass > 0.0 ? areas : lengths;
+    const double mass = sum.mass;
     b2MassData data;
     data.center.SetZero();
     data.mass = 0.0f;
     data.I = 0.0f;
     if (mass > 0.0) {
-        cx /= mass;
-        cy /= mass;
+        const double cx = sum.momentX / mass;
+        const double cy = sum.momentY / mass;
         // At least the inertia of the mass a millimetre from its centre.
-        double central = std::max(inertia - mass * (cx * cx + cy * cy), mass * 1e-6);
+        double central = std::max(sum.inertia - mass * (cx * cx + cy * cy), mass * 1e-6);
         // A set mass keeps the shapes' distribution and scales it.
         const double scale = useAutoMass_ ? 1.0 : mass_ / mass;
         data.mass = static_cast<float>(mass * scale);
@@ -237,8 +281,8 @@
         const float margin = 8.0f * (std::nextafter(offset, INFINITY) - offset);
         data.I = offset + std::max(static_cast<float>(central * scale), margin);
     } else if (!useAutoMass_) {
-        // No shape has weight: the set mass sits at the body's origin without inertia, so torque
-        // cannot turn the body.
+        // No shape has weight, by area or by length (no shapes yet, or densities of 0): the set
+        // mass sits at the body's origin without inertia, so torque cannot turn the body.
         data.mass = mass_;
     }
     // Box2D takes a mass of 0 or less as 1; it must then get no inertia.
@@ -301,6 +345,8 @@
 }
 
 void Rigidbody2D::SetUseAutoMass(bool autoMass) {
+    // Also decides whether edges can carry weight: a set mass may be spread along them, while auto
+    // mass counts areas only and leaves a body made of edges without inertia.
     useAutoMass_ = autoMass;
     ApplyMass();
 }
@@ -405,7 +451,8 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    // A body with fixed rotation or without inertia accepts the call but does not turn.
+    // A body with fixed rotation or without inertia accepts the call but does not turn. Inertia is
+    // missing when no collider has weight, and with auto mass when no collider has an area.
     if (!body_ || !Check(*this, std::isfinite(torque), "torque must be finite")) return;
     if (mode == ForceMode2D::Impulse)
         body_->ApplyAngularImpulse(torque, true);
